The knowledge of each clock format is spread over three separate switches in the clock file writer: one for widths, one for the order of the fields, one for the suggested file name. Anyone who adds or corrects a format has to keep all of them in agreement, and a format missed in the layout switch yields an empty line with no reason. Please describe each format in one place, so that its widths, layout and file name can be read and changed together. Written lines, file names and error messages must stay exactly as they are today.

The function `line` currently switches on `format` twice. The first switch sets `cardWidth`, `funcDigits` and `fourDigitYear`, and the second one concatenates the fields in the right order. `suggestedFileName` then has a third switch that maps the same enum values to file names. To learn what an 8506 line looks like, I have to read a case in each of the first two and combine them in my head.

The split is more than a reading problem, because the first two switches depend on each other without saying so. If a case sets `funcDigits` to 1 but its return expression leaves out `fn`, the punch's function is checked and then silently dropped. If the expression uses `fn` while `funcDigits` is 0, `fn` is an empty `QByteArray` and the line is too short. Nothing connects the two halves of a format except the care of whoever changes them.

The default branches show the same weakness. A format with no case in the first switch is refused with "Formato de reloj sin escritor.", which is clear. A format that has a case there but none in the second switch reaches `return {}`, so the caller gets an empty line and `error` is never set. No format is in that state today, but adding a format is exactly when it would happen.

What differs between the formats is really just data. Each has a card width that is either fixed or taken from `cardDigits`, a number of function digits, a choice of two or four year digits, an order of fields with some constant characters between them, and a file name. The calculation of the fields is shared already. So I want one table, `kFormats`, with one `FormatSpec` row per format, and one loop that turns a row and a punch into a line.

For the order of the fields I choose a short pattern string. `C` is the card, `D`, `M` and `Y` are the parts of the date, `h` and `m` the parts of the time, and `F` the function; any other character is copied as it stands. This works because the constant parts in today's layouts are only digits, blanks, commas, slashes and colons, so none of them can be mistaken for a field letter. The pattern `CDMYhm F01` also reads almost like the line it produces.

I considered storing a function pointer or a lambda per format instead. That would bring the pieces together, but every lambda would repeat the same concatenation and would need all the fields as parameters. Start positions, as in `ClockLayout`, are another candidate. They suit a reader better than a writer, because they say nothing about the constant characters between fields, and in 8226 and 8606 they move with the card width.

Take an 8506 punch with card 1001, function 1, on 4 March 2024 at 7:58. Today the first switch sets `cardWidth` to 7 and `funcDigits` to 1, and the second returns the card, day, month, year, hour, minute, a blank, the function and `01`. The result is `00010010403240758 101`, which is 21 characters. With the row `7, 1, false, "CDMYhm F01"` the loop appends the same pieces in the same order and gives the same 21 characters.

The format with the four-digit year is the other example worth working through, because it uses every column that can vary. The same punch gives a 15-digit card, then `04032024`, `0758`, the function `1` and `001`, so the line is `0000000000010010403202407581001`, 31 characters long. In the table the row is `15, 1, true, "CDMYhmF001"`. There is no blank before `F` in this one, and that is the kind of detail that is easy to lose when rewriting, so I compare each pattern with its old expression character by character.

The card width needs a marker for "the caller decides". I use 0 in the `cardWidth` column, since no fixed width can be 0. A caller who passes `cardDigits` as 0 for such a format still ends up with a `cardWidth` of 0, and the check for 5 to 15 digits refuses it with the same message as now. For formats with a fixed width, `cardDigits` continues to be ignored.

Station exports need care, because their lines are delegated to `StationFileWriter::punchLine` at the start of `line`, before anything else is looked up. They still have a suggested file name, so I give them a row, with a null `pattern` to say that the layout lives elsewhere. The lookup in `line` treats a row without a pattern like a missing one and fails with the existing message. The loop therefore cannot follow a null pointer, even if the order of those two steps changes one day.

A format without a row covers what the default branches cover now. `findSpec` returns a null pointer, `line` reports "Formato de reloj sin escritor.", and `suggestedFileName` falls back to `Reloj.txt`. The silent `return {}` disappears, because there is no second place where a format can be forgotten. The checks for card, function and date keep their order, so a punch with several faults still gets the same message first.

One agreement remains between two columns of a row: `F` belongs in the pattern exactly when `funcDigits` is above 0. I state that in the comment above the struct rather than enforce it in code. Both values now sit on the same line of the table, so a mismatch is visible at a glance, and a compile-time check over six short patterns seems more machinery than it is worth.

The cost of interpreting a pattern is a loop over at most fifteen characters per punch, with appends to a `QByteArray` in place of one concatenation. Formatting the numbers already allocates several small arrays for each punch, so I do not expect the difference to matter. The file names become `QString::fromLatin1` calls instead of `QStringLiteral`; they are plain ASCII, so callers get equal strings.

Tests should pin the literal output, since equality with today's lines is the whole point. One expected line per format for the punch above would do, together with a card that is one digit too wide and a format without a row. The existing tests already feed written lines through the parser and the recognition with the suggested names, which should catch a misplaced field. A literal comparison also catches a changed constant character that a tolerant reader might accept.

@@ -1,8 +1,9 @@
 /*
  * Formats punches as fixed-layout text lines for several clock formats and writes them to a device
- * or a whole file. `line` delegates station exports to StationFileWriter. For the other formats it
- * picks card and function widths, checks the punch against them, and joins zero-padded fields in
- * each format's order. `write` adds the line end and keeps the reason for a failure in `m_error`.
+ * or a whole file. `kFormats` describes each format: its widths, line pattern and file name. `line`
+ * delegates station exports to StationFileWriter; for the other formats it checks the punch against
+ * the widths and fills the pattern with zero-padded fields.
+ * `write` adds the line end and keeps the reason for a failure in `m_error`.
  * `writeFile` chooses a writer by format and commits the output file only after every punch is
  * written, discarding it on any failure.
  */
@@ -17,6 +18,43 @@
 namespace marcora::import {
 
 namespace {
+
+// Everything the writer knows about one format. In `pattern` these letters stand for fields, and
+// any other character is written as it is:
+//   C card, D day, M month, Y year, h hour, m minute, F function
+// `F` belongs in the pattern exactly when `funcDigits` is above 0.
+struct FormatSpec
+{
+    ClockFormat format;
+    int cardWidth; // 0: the caller's `cardDigits`
+    int funcDigits; // 0: the format has no function codes
+    bool fourDigitYear;
+    const char* pattern; // null: the lines have their own writer
+    const char* fileName;
+};
+
+constexpr FormatSpec kFormats[] = {
+    // For example, function 1, card 1001 at width 6 on 4 March 2024 at 7:58 gives
+    // "1,001001,240304 07:58".
+    {ClockFormat::Dimep8226, 0, 1, false, "F,C,YMD h:m", "Micropoint.txt"},
+    {ClockFormat::Dimep8226S, 15, 2, false, "CDMYhm F  001", "MicropointS.txt"},
+    {ClockFormat::Dimep8506, 7, 1, false, "CDMYhm F01", "Arqmovim.txt"},
+    {ClockFormat::DimepXpIp, 15, 1, true, "CDMYhmF001", "MicropointXP.txt"},
+    // With 10 card digits this is 10 + 6 + 4 + 1 = 21 characters.
+    {ClockFormat::Dimep8606, 0, 0, false, "CDMYhm0", "Moviment.txt"},
+    // Four blanks: first field, date, time, card, last field.
+    {ClockFormat::Topdata, 0, 0, false, "1 D/M/Y h:m C 0", "Topdata.txt"},
+    {ClockFormat::Station, 0, 0, false, nullptr, "Fichora.txt"},
+};
+
+// The row of `format`, or null for a format that has none.
+const FormatSpec* findSpec(ClockFormat format)
+{
+    for (const FormatSpec& spec : kFormats)
+        if (spec.format == format)
+            return &spec;
+    return nullptr;
+}
 
 QByteArray num(qint64 v, int width)
 {
@@ -53,41 +91,18 @@
     if (format == ClockFormat::Station)
         return StationFileWriter::punchLine(p, error);
 
-    // `cardDigits` stays in force for 8226, 8606 and Topdata; the other cases replace it with a
-    // fixed width.
-    int cardWidth = cardDigits;
-    int funcDigits = 0;
-    bool fourDigitYear = false;
-    switch (format) {
-    case ClockFormat::Dimep8226:
-        funcDigits = 1;
-        break;
-    case ClockFormat::Dimep8226S:
-        cardWidth = 15;
-        funcDigits = 2;
-        break;
-    case ClockFormat::Dimep8506:
-        cardWidth = 7;
-        funcDigits = 1;
-        break;
-    case ClockFormat::DimepXpIp:
-        cardWidth = 15;
-        funcDigits = 1;
-        fourDigitYear = true;
-        break;
-    case ClockFormat::Dimep8606:
-    case ClockFormat::Topdata:
-        break;
-    default:
+    const FormatSpec* spec = findSpec(format);
+    if (!spec || !spec->pattern)
         return fail(QStringLiteral("Formato de reloj sin escritor."));
-    }
+    // `cardDigits` stays in force only where the format does not fix the width itself.
+    const int cardWidth = spec->cardWidth > 0 ? spec->cardWidth : cardDigits;
     if (cardWidth < 5 || cardWidth > 15)
         return fail(QStringLiteral("El ancho de tarjeta debe ser de 5 a 15 dígitos."));
     // The card must be positive and fit its width; a width of 7 allows up to 9999999.
     if (p.card <= 0 || p.card > limit(cardWidth))
         return fail(QStringLiteral("La tarjeta %1 no cabe en %2 dígitos.").arg(p.card).arg(cardWidth));
     // Formats without function digits skip this check, so the punch's function is left out.
-    if (funcDigits > 0 && (p.function < 0 || p.function > limit(funcDigits)))
+    if (spec->funcDigits > 0 && (p.function < 0 || p.function > limit(spec->funcDigits)))
         return fail(QStringLiteral("La función %1 no cabe en el formato.").arg(p.function));
     // The 1 to 9999 range keeps a four-digit year field exactly four characters wide.
     if (!p.date.isValid() || p.date.year() < 1 || p.date.year() > 9999)
@@ -99,55 +114,46 @@
     const QByteArray card = num(p.card, cardWidth);
     const QByteArray dd = num(p.date.day(), 2), mo = num(p.date.month(), 2);
     // A two-digit year keeps the last two digits: 2024 becomes "24".
-    const QByteArray yy = fourDigitYear ? num(p.date.year(), 4) : num(p.date.year() % 100, 2);
+    const QByteArray yy = spec->fourDigitYear ? num(p.date.year(), 4) : num(p.date.year() % 100, 2);
     const QByteArray hh = num(minutes / 60, 2), mi = num(minutes % 60, 2);
-    const QByteArray fn = funcDigits ? num(p.function, funcDigits) : QByteArray();
-
-    switch (format) {
-    case ClockFormat::Dimep8226:
-        // For example, function 1, card 1001 at width 6 on 4 March 2024 at 7:58 gives
-        // "1,001001,240304 07:58".
-        return fn + ',' + card + ',' + yy + mo + dd + ' ' + hh + ':' + mi;
-    case ClockFormat::Dimep8226S:
-        return card + dd + mo + yy + hh + mi + ' ' + fn + QByteArrayLiteral("  001");
-    case ClockFormat::Dimep8506:
-        return card + dd + mo + yy + hh + mi + ' ' + fn + QByteArrayLiteral("01");
-    case ClockFormat::DimepXpIp:
-        return card + dd + mo + yy + hh + mi + fn + QByteArrayLiteral("001");
-    case ClockFormat::Dimep8606:
-        // With 10 card digits this is 10 + 6 + 4 + 1 = 21 characters.
-        return card + dd + mo + yy + hh + mi + '0';
-    case ClockFormat::Topdata:
-        // Four blanks: first field, date, time, card, last field.
-        return QByteArrayLiteral("1 ") + dd + '/' + mo + '/' + yy + ' ' + hh + ':' + mi + ' ' + card +
-               QByteArrayLiteral(" 0");
-    default:
-        return {};
+
+    QByteArray out;
+    for (const char* c = spec->pattern; *c; ++c) {
+        switch (*c) {
+        case 'C':
+            out += card;
+            break;
+        case 'D':
+            out += dd;
+            break;
+        case 'M':
+            out += mo;
+            break;
+        case 'Y':
+            out += yy;
+            break;
+        case 'h':
+            out += hh;
+            break;
+        case 'm':
+            out += mi;
+            break;
+        case 'F':
+            out += num(p.function, spec->funcDigits);
+            break;
+        default:
+            out += *c;
+        }
     }
+    return out;
 }
 
 QString ClockFileWriter::suggestedFileName(ClockFormat format)
 {
     // The names are the ones the recognition reads as each format; any format without a name gets
     // a generic one.
-    switch (format) {
-    case ClockFormat::Dimep8506:
-        return QStringLiteral("Arqmovim.txt");
-    case ClockFormat::Dimep8606:
-        return QStringLiteral("Moviment.txt");
-    case ClockFormat::Dimep8226:
-        return QStringLiteral("Micropoint.txt");
-    case ClockFormat::Dimep8226S:
-        return QStringLiteral("MicropointS.txt");
-    case ClockFormat::DimepXpIp:
-        return QStringLiteral("MicropointXP.txt");
-    case ClockFormat::Topdata:
-        return QStringLiteral("Topdata.txt");
-    case ClockFormat::Station:
-        return QStringLiteral("Fichora.txt");
-    default:
-        return QStringLiteral("Reloj.txt");
-    }
+    const FormatSpec* spec = findSpec(format);
+    return spec ? QString::fromLatin1(spec->fileName) : QStringLiteral("Reloj.txt");
 }
 
 bool ClockFileWriter::write(const ClockPunch& punch)
